A nested multipart part that has no closing delimiter, or whose header gives no boundary, currently takes in all the rest of the message. The delimiter lines of the surrounding multiparts are ignored inside it, so later parts are missing from the preview or appear as raw text, part headers included. When a surrounding multipart's delimiter line turns up among the body lines of such a part, the part should end there and the preview should go on with the surrounding multipart. The position that WritePreview returns should follow from that. Messages with properly closed parts must keep their present preview.

Entity compares each line with a single boundary, the one from its own header. When it meets a multipart part, it calls itself and continues from the position that the nested call returns. The nested call knows nothing about the boundaries above it. It leaves the loop early for its own closing delimiter, and otherwise it runs out of lines and returns text_.size(). If the closing delimiter is missing, the outer level therefore resumes at the end of the text, and the parts that follow are never handled as parts.

A message with the outer boundary "out" and a nested multipart with the boundary "in" shows the effect. The nested multipart contains "--in", an empty line and "Hello", and then "--out" follows directly, without "--in--". The "--out" part has the header "Content-Type: application/pdf; name=a.pdf", and "--out--" ends the message. With the present lines, "--out" is an ordinary line of the text/plain part to the nested call. The preview therefore contains "Hello", then "--out", the Content-Type line, the encoded data and "--out--" as text. If the last nested part is of a type that is not written, probably text/html for instance, the attachment simply vanishes from the preview.

The second form is a nested multipart whose header names no boundary. The delimiter check begins with !boundary.empty(), so inside that call no line counts as a delimiter at all. It reads to the end of the text, whatever the outer multipart still contains. Both forms have one cause, so one rule can serve both: a delimiter of any surrounding multipart ends the nested entity.

The nested call needs the boundaries of all levels above it, not just the direct parent's, because two nested parts can be left open at once. I keep them in a member vector, enclosing_, and push the current boundary before the nested call and pop it afterwards. The entries can be string views, because each one refers to the local boundary string of a caller that is still running. Passing only the parent's boundary as a parameter would be smaller, but a line that belongs to the grandparent would still be swallowed.

The nested call must not consume the line it stops at, because the outer level has to parse the part that the line introduces, or return if it is a closing delimiter. NextLine has already moved pos past the line by the time it is examined, so the loop has to remember where the line began. A for loop with lineStart does this, and its step also runs on continue. Returning lineStart makes the caller read the same line again. If the line is not the caller's own delimiter, the caller finds it among its remaining enclosing boundaries and returns too, until the right level is reached. There is no danger of looping, since lineStart is at least headerEnd + 4 of the nested entity and so lies beyond the partStart that the caller passed.

The comparison needs care. The existing check accepts any line that starts with "--" and the boundary, whatever follows, and I leave that as it is for an entity's own boundary. For the surrounding boundaries this would be too loose. With an outer boundary "b3", a line "--b33" would count as the outer delimiter, although it may belong to a multipart deeper than kMaxMimeDepth that is not entered and whose lines are passed over. For enclosing boundaries I therefore require the whole line to match: "--", the boundary, an optional "--", and then at most blanks or tabs.

The order of the two checks matters as well. The entity's own boundary comes first, so an inner boundary equal to an outer one is handled as it is now. The enclosing check comes just before WriteLine, which also covers lines ahead of the first nested delimiter. In a properly formed message a surrounding delimiter line cannot occur inside a nested part, so such a preview stays as it is.

For the example, the new lines make the nested call return the position of "--out" after "Hello" has been written. The outer level reads that line as its own delimiter and parses the application/pdf header, and the attachment then gets its usual one-line notice. "--out--" ends the outer entity, so WritePreview returns the position behind that line instead of text.size() if more text follows. That agrees with the header, which promises the position after the entity, and it never exceeds the text size, which the fuzz target checks.

The search for the empty line that ends a header block stays as it is. A surrounding delimiter that stands inside an unfinished part header is therefore still read as header text. Limiting that search would also affect parts at the outermost level, which is a separate question.

Tests should pin down an unclosed nested part followed by an attachment, a nested multipart without a boundary, and two open levels that are ended by the outermost delimiter. A further case should check that "--b33" does not end anything for the enclosing boundary "b3". For topLevel 0, one test should compare the returned position when text follows the outer closing delimiter.

@@ -2,13 +2,15 @@
  * Turns the raw header and first lines of a message into preview text. PreviewWriter walks one
  * MIME entity line by line: it copies the top-level header, decodes text parts by their transfer
  * encoding and writes a one-line notice per attachment part. For a nested multipart part it calls
- * Entity again, up to kMaxMimeDepth deep. Entity returns the position where it stopped, so a
- * nested call tells the caller where to resume. UnstuffDotLines is separate: it removes the
+ * Entity again, up to kMaxMimeDepth deep. A nested part without a closing delimiter ends at the
+ * next delimiter line of a multipart around it. Entity returns the position where it stopped, so
+ * a nested call tells the caller where to resume. UnstuffDotLines is separate: it removes the
  * stuffed dots of a multi-line reply in place.
  */
 #include "pop3/preview_writer.h"
 
 #include <cstring>
+#include <vector>
 
 #include "pop3/mime_decode.h"
 #include "pop3/text_scan.h"
@@ -24,6 +26,21 @@
 constexpr size_t kBase64LineMax = 511;  // decoded bytes kept per line
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// True when line starts with "--" and the boundary, whatever follows. An empty boundary has no
+// delimiters.
+bool StartsWithDelimiter(std::string_view line, std::string_view boundary) {
+    return !boundary.empty() && StartsWith(line, "--") && StartsWith(line.substr(2), boundary);
+}
+
+// True when the whole line is a delimiter: "--", the boundary, a further "--" if it is the closing
+// one, then at most blanks.
+bool IsExactDelimiter(std::string_view line, std::string_view boundary) {
+    if (!StartsWithDelimiter(line, boundary)) return false;
+    std::string_view rest = line.substr(2 + boundary.size());
+    if (StartsWith(rest, "--")) rest.remove_prefix(2);
+    return SkipBlanks(rest).empty();
+}
 
 class PreviewWriter {
 public:
@@ -50,11 +67,12 @@
 
         size_t pos = headerEnd + 4;
         std::string_view line;
-        while (NextLine(text_, pos, line)) {
+        // lineStart is where line begins, so that a line can be left for the caller to read.
+        for (size_t lineStart = pos; NextLine(text_, pos, line); lineStart = pos) {
             // A line starting with "--" and the boundary is a delimiter, whatever follows; a
-            // further "--" closes this entity.
-            if (!boundary.empty() && line.size() >= 2 + boundary.size() && StartsWith(line, "--") &&
-                line.compare(2, boundary.size(), boundary) == 0) {
+            // further "--" closes this entity. The entity's own boundary is tried before those of
+            // the multiparts around it.
+            if (StartsWithDelimiter(line, boundary)) {
                 if (StartsWith(line.substr(2 + boundary.size()), "--")) return pos;  // closing boundary
 
                 const size_t partStart = pos;
@@ -73,9 +91,12 @@
                 current = ParseMimeHeaders(partHeader, false, unknown_);
                 noticeWritten = false;
                 // The nested call starts at the part's own header and returns after its closing
-                // delimiter; lines up to this level's next delimiter are not body.
+                // delimiter or, without one, in front of a delimiter of this or an outer level;
+                // lines up to this level's next delimiter are not body.
                 if (StartsWith(current.contentType, "multipart") && depth < kMaxMimeDepth) {
+                    enclosing_.push_back(boundary);
                     pos = Entity(partStart, false, depth + 1);
+                    enclosing_.pop_back();
                     inBody = false;
                 } else {
                     pos = bodyStart;
@@ -83,12 +104,24 @@
                 }
                 continue;
             }
+            // This entity was not closed. The line stays unread, so that the level it belongs to
+            // handles it.
+            if (EndsEnclosing(line)) return lineStart;
             WriteLine(current, line, inBody, noticeWritten);
         }
         return text_.size();
     }
 
 private:
+    // Whether line is a delimiter of a multipart around the entity being read. The whole line has
+    // to match: "--b33" may belong to a part that is skipped and must not count for "b3".
+    bool EndsEnclosing(std::string_view line) const {
+        for (const std::string_view boundary : enclosing_) {
+            if (IsExactDelimiter(line, boundary)) return true;
+        }
+        return false;
+    }
+
     void WriteLine(const MimeHeaders& entity, std::string_view line, bool inBody, bool& noticeWritten) {
         const std::string& type = entity.contentType;
         // text/plain is written only in a body, but text/richtext and message types are written
@@ -127,6 +160,9 @@
     std::string& out_;
     std::string_view text_;
     std::string_view unknown_;
+    // Boundaries of the multiparts around the current entity, outermost first. They refer to the
+    // boundary strings of the Entity calls still running.
+    std::vector<std::string_view> enclosing_;
 };
 
 }  // namespace
